The code that writes the metrics page spells each metric name once for its HELP and TYPE lines and again in every sample format string, so one typo would leave a sample outside its family with no compile error. Braces, quotes and escaping of label values are also done by hand, sample by sample. On top of that, the refusal lock is held while all the refusal lines are formatted, so a request being refused can wait for a scrape. Give each family's name and the label syntax a single home, and keep formatting outside the lock. The page text must stay exactly the same.

Render builds the page as a sequence of string appends. For each metric it calls family with a name, a type and a help text, and then formats samples whose format strings contain the same name again. For orbivane_resolve_duration_seconds the name appears in the header call and then in the _bucket, _sum and _count strings, which makes four spellings. Nothing ties them together, so a slip in one of them compiles and yields a sample that does not belong to the family announced above it.

Labels have a similar weakness. The samples with state, le, and status plus code each carry doubled braces and escaped quotes inside the format string, and only the refusal line passes a value through labelValue. That is correct today, because the state and le values contain nothing that needs escaping. But whoever adds a labelled sample has to remember the call, and forgetting it breaks the page only when an unusual value arrives.

The third problem is the lock. Render takes mu_ just before the loop over refusals_ and keeps it until the function returns. Each pass of that loop builds an escaped copy of the code, formats a line into a temporary string and appends it to the growing page. The routes count a refusal as part of answering a request, and that counting needs the same mutex, so a refused request can be held up by text formatting that has nothing to do with it.

I want one small object per family that owns the name. Its constructor writes the HELP and TYPE lines, and its Sample method writes one line that starts with the stored name. A histogram needs three endings on that name, so Sample takes a suffix, which is empty for the gauges and counters. A free function taking the name as an argument would centralise the label syntax, but the name would still be repeated at each call, and that repetition is the part most likely to go wrong.

Sample receives the labels as an initializer list of name and value pairs. The first label is preceded by an opening brace and later ones by a comma, and the closing brace is written only if there was at least one label. Each value goes through labelValue inside the loop, so escaping no longer depends on the call. The value parameter is auto, because the page prints std::size_t gauges, 64-bit counters and one double, and each has to reach fmt with its own type to print as it does now.

For the lock, I copy refusals_ inside a short lambda that holds mu_ and iterate over the copy after the lambda returns. Another option is to format the refusal lines into a separate string under the lock, but that keeps exactly the slow part inside it. The copy does allocate while the lock is held, so the wait becomes shorter rather than disappearing. The map also stays small: Metrics keeps 64 distinct refusal labels and counts further ones under the code "other". One scrape still sees all refusal counts as of a single moment, since the whole map is copied under one lock.

Take a refusal with status 400 and the code odd"code\ counted once. The present loop produces orbivane_refusals_total{status="400",code="odd\"code\\"} 1. With Sample, the name comes first, then an opening brace with status="400", then a comma with code="odd\"code\\", and finally the closing brace, a space and 1. The characters are the same. The status now goes through std::to_string, which gives the same digits that fmt prints for an int.

The case without labels matters just as much. With 8 bytes relayed, the present line is orbivane_relayed_bytes_total 8, with no braces at all. In Sample the loop does not run for an empty list, the closing brace is skipped, and the result is the name, a space, 8 and a newline. The relay hub test searches the page for that exact line with a newline on each side, so even a harmless-looking pair of empty braces would break it.

Two lifetimes need care. Family keeps a string_view of its name, which is safe because Render passes only string literals. The label pairs also hold views, and one of them points at the temporary from std::to_string. That temporary lives until the end of the full expression containing the Sample call, and Sample has copied the text into the page by then. The reads of the histogram counters keep their order: the sum is loaded before the buckets, and the count still comes from the cumulative total, so it equals the +Inf bucket.

The comment at the top says that refusals live behind mu_, and I extend it to say that Render copies them and writes them out unlocked. The initializer list needs its own standard header. Since the output must not move, the existing page checks remain the right ones. A useful addition would compare a whole rendered page with a literal text, covering an unlabelled gauge, both relay states, the histogram endings and a refusal code that needs escaping. The shorter lock is hard to assert without a timing test, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Counts resolve times and refusals, and writes them with the relay's byte count and the caller's
  * gauges as one text page. The byte and resolve counters are relaxed atomics, so counting there
- * takes no lock; refusals live in a map behind mu_. A resolve goes into a single bucket, and
- * Render adds the buckets up into the running totals that the page shows.
+ * takes no lock; refusals live in a map behind mu_, which Render copies and then writes out
+ * without the lock. A resolve goes into a single bucket, and Render adds the buckets up into the
+ * running totals that the page shows.
  */
 #include "server/metrics.hpp"
 
 #include <fmt/core.h>
+
+#include <initializer_list>
 
 namespace orbivane::server {
 
@@ -30,9 +33,32 @@
   return out;
 }
 
-void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
+// One metric family on the page. The constructor writes its HELP and TYPE lines, and each sample
+// takes the name from here, so the two cannot drift apart. The name has to outlive the object.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  }
+
+  // Adds one line. `suffix` extends the name, as a histogram needs; label values are escaped here.
+  void Sample(std::string_view suffix,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> labels, auto value) {
+    out_ += fmt::format("{}{}", name_, suffix);
+    char before = '{';
+    for (const auto& label : labels) {
+      out_ += fmt::format("{}{}=\"{}\"", before, label.first, labelValue(label.second));
+      before = ',';
+    }
+    if (labels.size() > 0) out_ += '}';
+    out_ += fmt::format(" {}\n", value);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -59,35 +85,41 @@
 
 std::string Metrics::Render(const Gauges& now) const {
   std::string out;
-  family(out, "orbivane_online_devices", "gauge", "Devices with an open control channel.");
-  out += fmt::format("orbivane_online_devices {}\n", now.online_devices);
+  Family devices(out, "orbivane_online_devices", "gauge", "Devices with an open control channel.");
+  devices.Sample("", {}, now.online_devices);
 
-  family(out, "orbivane_relay_sessions", "gauge", "Relay sessions by state: waiting for a side, or paired.");
-  out += fmt::format("orbivane_relay_sessions{{state=\"pending\"}} {}\n", now.relay_pending);
-  out += fmt::format("orbivane_relay_sessions{{state=\"active\"}} {}\n", now.relay_active);
+  Family sessions(out, "orbivane_relay_sessions", "gauge",
+                  "Relay sessions by state: waiting for a side, or paired.");
+  sessions.Sample("", {{"state", "pending"}}, now.relay_pending);
+  sessions.Sample("", {{"state", "active"}}, now.relay_active);
 
-  family(out, "orbivane_relayed_bytes_total", "counter", "Message bytes the relay handed on.");
-  out += fmt::format("orbivane_relayed_bytes_total {}\n", relayed_bytes_.load(std::memory_order_relaxed));
+  Family relayed(out, "orbivane_relayed_bytes_total", "counter", "Message bytes the relay handed on.");
+  relayed.Sample("", {}, relayed_bytes_.load(std::memory_order_relaxed));
 
   // The sum is read before the buckets: a scrape never shows more time than counts.
-  family(out, "orbivane_resolve_duration_seconds", "histogram", "Time to answer a resolve request.");
+  Family resolves(out, "orbivane_resolve_duration_seconds", "histogram",
+                  "Time to answer a resolve request.");
   const double sum = static_cast<double>(resolve_sum_ns_.load(std::memory_order_relaxed)) / 1e9;
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < resolve_buckets_.size(); ++i) {
     cumulative += resolve_buckets_[i].load(std::memory_order_relaxed);
     const std::string le = i < kResolveBuckets.size() ? fmt::format("{}", kResolveBuckets[i]) : "+Inf";
-    out += fmt::format("orbivane_resolve_duration_seconds_bucket{{le=\"{}\"}} {}\n", le, cumulative);
+    resolves.Sample("_bucket", {{"le", le}}, cumulative);
   }
-  out += fmt::format("orbivane_resolve_duration_seconds_sum {}\n", sum);
+  resolves.Sample("_sum", {}, sum);
   // Taken from the running total, not from a counter of its own, so it equals the +Inf bucket even
   // while other threads count.
-  out += fmt::format("orbivane_resolve_duration_seconds_count {}\n", cumulative);
+  resolves.Sample("_count", {}, cumulative);
 
-  family(out, "orbivane_refusals_total", "counter", "Requests and upgrades refused, by status and code.");
-  std::lock_guard lock(mu_);
-  for (const auto& [key, n] : refusals_) {
-    out += fmt::format("orbivane_refusals_total{{status=\"{}\",code=\"{}\"}} {}\n", key.first,
-                       labelValue(key.second), n);
+  Family refused(out, "orbivane_refusals_total", "counter",
+                 "Requests and upgrades refused, by status and code.");
+  // Copied under the lock and written without it, so a refusal never waits for the formatting.
+  const auto refusals = [this] {
+    std::lock_guard lock(mu_);
+    return refusals_;
+  }();
+  for (const auto& [key, n] : refusals) {
+    refused.Sample("", {{"status", std::to_string(key.first)}, {"code", key.second}}, n);
   }
   return out;
 }
